The argument-binding site test says that the second feed's solid split is bound to its own connection and row, but it only counts equation names. A split wired to the first feed twice would pass. Make the test check what the second feed's ZQ_Eqn300 call actually binds, inputs and outputs in order, so that a feed mix-up fails. Existing checks must stay.

The comment above the second-feed check promises that this feed has its own solid split, "bound to its own connection and row". The code under it collects the equations named `ZQ_Eqn300[3]` and expects two of them. That shows that the statement ran twice, but nothing about which feed each run used. The name comes from the statement and the output position, so it is the same for both feeds and cannot tell them apart.

The cause is partly in the helper `procedureOf`. It returns the procedure behind the first equation whose base name matches, so for `ZQ_Eqn300` it only ever reaches the first feed's call. Suppose the vessel bound `IN_F.CONNECTION(F1).Z(WATER)` and `SFNE(F1)` in both calls. There would still be two equations named `ZQ_Eqn300[3]`, so the present check passes. With the argument lists compared, the second call must give `IN_F.CONNECTION(F2).Z(WATER)` as its first input and `SFNE(F2)` as its last output, so the same mistake fails and the mismatch shows the wrong feed.

I extend `procedureOf` with a trailing parameter that selects the call, defaulting to 0, rather than writing a second search inside the test. The helper already casts the procedure and describes its arguments, and a separate loop would repeat that. Equations of one call share one procedure object, so a change of pointer between successive matching equations marks the next call. With the default, the first matching equation still decides the result, including the case where its procedure is null: the skip only applies once a non-null procedure has been seen. Existing uses of the helper therefore get what they get today. Comparing pointers is safe here because the equation store holds references to its procedures, so two calls cannot share an address while both are stored.

For the second call I compare the complete input and output lists, not just a search for F2. The order of the arguments matters to the routine, and a full comparison also catches a call that mixes feeds, for example one that reads F2 but writes into the row of F1. The expected lists use the vessel's two components, WATER and NACL: three inputs ending with `INCLSALTS`, which belongs to the vessel and not to a feed, and five outputs. I also pin the routine, its library and its mode, since the second call should differ from the first only in what it binds.

Two boundaries are worth pinning as well. The second call must be a different object from the first and must stand behind exactly five equations, one per output, so a split that lost some of its equations cannot slip through. Asking for a third call must give null, because there are only two feeds. The count of `ZQ_Eqn300[3]` stays as it is, since it still checks the naming.

@@ -118,17 +118,23 @@
         swept = selection;
     }
     std::string swept;
-    // The procedure behind the first equation of a base name, with its arguments' names.
-    ZQ_ProcedureType* procedureOf(const std::string& base, Names* inputs = nullptr, Names* outputs = nullptr) {
-        for (const auto& slot : vessel->equations())
-            if (baseName(slot.then.name) == base) {
-                auto* p = dynamic_cast<ZQ_ProcedureType*>(slot.then.procedure);
-                Names in, out;
-                if (p) p->DescribeArguments(in, out);
-                if (inputs) *inputs = in;
-                if (outputs) *outputs = out;
-                return p;
-            }
+    // The procedure behind the equations of a base name, with its arguments' names: that of the
+    // first call, or of a later one (`call` from 0) where the statement is made once per feed.
+    ZQ_ProcedureType* procedureOf(const std::string& base, Names* inputs = nullptr, Names* outputs = nullptr,
+                                  int call = 0) {
+        const ZQ_PtrVectorObject* previous = nullptr;
+        for (const auto& slot : vessel->equations()) {
+            if (baseName(slot.then.name) != base) continue;
+            if (previous && slot.then.procedure == previous) continue;  // one more output of the same call
+            previous = slot.then.procedure;
+            if (call-- > 0) continue;
+            auto* p = dynamic_cast<ZQ_ProcedureType*>(slot.then.procedure);
+            Names in, out;
+            if (p) p->DescribeArguments(in, out);
+            if (inputs) *inputs = in;
+            if (outputs) *outputs = out;
+            return p;
+        }
         return nullptr;
     }
 };
@@ -247,6 +253,19 @@
     for (const auto& slot : vessel->equations())
         if (slot.then.name == "ZQ_Eqn300[3]") second.push_back(slot.then.name);
     EXPECT_EQ(second.size(), 2u);
+    Names secondIn, secondOut;
+    ZQ_ProcedureType* split = procedureOf("ZQ_Eqn300", &secondIn, &secondOut, 1);
+    ASSERT_NE(split, nullptr);
+    EXPECT_NE(split, procedureOf("ZQ_Eqn300"));
+    EXPECT_STREQ(split->RoutineName(), "DE55RE_sasolsplt");
+    EXPECT_STREQ(split->RoutineLibrary(), "Rigorix");
+    EXPECT_EQ(split->modeValue(), 0);
+    EXPECT_EQ(secondIn, (Names{"IN_F.CONNECTION(F2).Z(WATER)", "IN_F.CONNECTION(F2).Z(NACL)", "INCLSALTS"}));
+    EXPECT_EQ(secondOut, (Names{"ZS_NE(F2,WATER)", "ZS_NE(F2,NACL)", "ZM_NE(F2,WATER)", "ZM_NE(F2,NACL)", "SFNE(F2)"}));
+    int splitEquations = 0;
+    for (const auto& slot : vessel->equations()) splitEquations += slot.then.procedure == split;
+    EXPECT_EQ(splitEquations, 5);
+    EXPECT_EQ(procedureOf("ZQ_Eqn300", nullptr, nullptr, 2), nullptr);  // two feeds, two calls
     Names siteNames;
     for (const auto& name : r.names)
         if (groupOf(baseName(name)) >= 0) siteNames.push_back(name);
